The hand-checkable SSE chain tests repeat the same scaffolding: each declares blocks and lays a problem out by hand, and three places spell out their own loop comparing outputs bit for bit. The pad test goes further and calls the kernels directly, so it misses the check for writes outside the 20 output floats that the other hand-checkable cases get. Please remove this repetition, so that each test reads as its inputs and its expected outputs. Every existing comparison must stay as strict as it is, and the pad test should gain the out-of-bounds check.

The hand-checkable tests at the top of `SseChains` each carry a few lines that say something about the chains and several that do not. Four of them declare a `circuit::Blocks b` and then call `circuit::layoutSoa` with its two members, and the pad test does the same for three sets of blocks. The pad value, which often matters to the test, sits at the end of a call that is otherwise boilerplate.

The comparisons are repeated as well. `expectEveryOutput` passes `forEachImplementation` a lambda that loops over `SOA_OUTPUT_FLOATS` and applies `EXPECT_SAME_BITS`. The product rounding test and the lane test each write their own version of that lambda, because their expected values are not one constant. Only the expected value per index really differs between the three.

There is also a small gap behind the duplication. `forEachImplementation` checks `out.onlyWrote(SOA_OUTPUT_FLOATS)` after each call, but `PadResultsAreWrittenAndNeverReachOutputs0To17` needs three outputs from one implementation at once, so it cannot use that helper. It calls `impl.kernel` three times itself and never asks whether the guard floats survived. That is a pity, because this test feeds the kernels both large finite pads and NaN pads.

I split the scaffolding along the lines the tests need. `soaBlocks` takes a problem and a pad and returns the laid-out blocks. `runKernel` runs one implementation once with count 1, checks the guards and returns the `GuardedOutput`. `expectOutputs` loops over the implementations and compares all 20 floats with a value computed from the index. With those three in place, `forEachImplementation` has no job left that `expectOutputs` does not do, so I fold its loop into `expectOutputs` rather than keep a callback layer with a single user.

The expected values could instead be passed as an array of 20 floats. I prefer a callable, because each test here states a rule and not a table: a constant, a constant with zero pads, or a multiple of the lane number. An array would bring back a filling loop in every test. `expectEveryOutput` stays as a thin wrapper, since two tests want one constant everywhere and read best that way.

The product rounding test shows that no strictness is lost. Its `expected` is 2^-11, with bits 0x3A000000. Today outputs 0 to 17 are compared with it in a loop, and outputs 18 and 19 are compared with 0.0f in two separate statements. The new callable returns `expected` when `i < OUTPUT_COUNT` and 0.0f otherwise, so index 5 still requires 0x3A000000 and index 18 still requires the bits of +0.0f. The only difference is that a failure in a pad output now carries its index in the message, as the other outputs already do.

The lane test works the same way. Every coefficient is 1, and lane k of each of the 36 input groups holds k + 1, so output 6 and output 18 both use lane 2 and must be 108. The present lambda computes 36.0f times `i % SOA_LANES + 1` inside its loop, and the new callable returns that same expression. This test overwrites the inputs after the layout, so its blocks stay a mutable local variable and are not passed as a temporary.

For the pad test, suppose a kernel wrote one float past the block, at index 20, when the pads are NaN. Under the present lines, the test reads individual elements of `zero`, `finite` and `nan`, and nothing asks about the guard floats, so it would not notice. With `runKernel`, `onlyWrote(20)` finds a float at index 20 that no longer holds the sentinel, and the expectation fails. I expect correct kernels to pass, since the other cases already demand the same guarantee of these implementations.

Signed zero and NaN deserve care when blocks and outputs start being returned by value. `EXPECT_SAME_BITS` compares bit patterns, so the test that expects -0.0f still rejects +0.0f. `GuardedOutput` and `circuit::Blocks` hold plain float arrays, and copying them copies their contents without arithmetic, so the quiet-NaN sentinel and the NaN pads should survive even where a copy is not elided.

Alignment is the other thing to watch, because the hand-written kernels treat blocks off a 16-byte boundary differently, and a test that drifted onto that path would quietly check something else. The alignment belongs to the types: `circuit::Blocks` aligns both of its arrays with `SOA_BLOCK_ALIGNMENT`, and `GuardedOutput` aligns its storage to 16 with a guard of 8 floats in front. Returned objects and temporaries therefore have the same alignment requirement as the named locals do today. A temporary passed to `expectOutputs` lives until the call ends, which covers every kernel run.

Failure reports keep their context. `SCOPED_TRACE(impl.name)` is active around each `runKernel` call, both in `expectOutputs` and in the pad test, so a guard failure still names the implementation. In the pad test it does not say which of the three pad values was in use. I accept that, because the name of the kernel is enough to start from, and the three runs are easy to repeat separately.

I add no new test case, because these are the tests and their assertions are what has to hold. What they should pin down after the change is the same set of bit-exact results in all 20 outputs for every implementation, plus untouched guard floats for each of the three pad values. The pad assertions themselves, such as `zero[18]` being 0.0f and `finite[18]` being finite and non-zero, keep reading from variables with the same names.

@@ -68,23 +68,37 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs every implementation on the blocks (count 1) and hands each output,
-// already checked for writes outside its 20 floats, to `check`.
-template <class Check>
-void forEachImplementation(const circuit::Blocks& b, Check check) {
+// The SOA blocks of `p`, with `pad` in the two pad floats of every
+// coefficient row.
+circuit::Blocks soaBlocks(const circuit::Problem& p, float pad = 0.0f) {
+    circuit::Blocks b;
+    circuit::layoutSoa(p, b.coefficients, b.input, pad);
+    return b;
+}
+
+// The output of one run (count 1) of `impl` on the blocks, already checked
+// for writes outside its 20 floats.
+GuardedOutput runKernel(const Implementation& impl, const circuit::Blocks& b) {
+    GuardedOutput out;
+    impl.kernel(b.coefficients, b.input, out.data(), 1);
+    EXPECT_TRUE(out.onlyWrote(SOA_OUTPUT_FLOATS));
+    return out;
+}
+
+// Runs every implementation on the blocks and compares all 20 floats of each
+// output, pads included, bit for bit: output i must be expectedAt(i).
+template <class Expected>
+void expectOutputs(const circuit::Blocks& b, Expected expectedAt) {
     for (const Implementation& impl : implementations()) {
         SCOPED_TRACE(impl.name);
-        GuardedOutput out;
-        impl.kernel(b.coefficients, b.input, out.data(), 1);
-        EXPECT_TRUE(out.onlyWrote(SOA_OUTPUT_FLOATS));
-        check(out);
+        const GuardedOutput out = runKernel(impl, b);
+        for (int i = 0; i < SOA_OUTPUT_FLOATS; ++i)
+            EXPECT_SAME_BITS(expectedAt(i), out[i]) << "output " << i;
     }
 }
 
 void expectEveryOutput(const circuit::Blocks& b, float expected) {
-    forEachImplementation(b, [&](const GuardedOutput& out) {
-        for (int i = 0; i < SOA_OUTPUT_FLOATS; ++i) EXPECT_SAME_BITS(expected, out[i]) << "output " << i;
-    });
+    expectOutputs(b, [=](int) { return expected; });
 }
 
 circuit::Problem ones() {
@@ -100,9 +114,7 @@
     p.x[0] = 16777216.0f;
     p.x[1] = 1.0f;
     p.x[2] = -16777216.0f;
-    circuit::Blocks b;
-    circuit::layoutSoa(p, b.coefficients, b.input, 1.0f);
-    expectEveryOutput(b, 0.0f);
+    expectEveryOutput(soaBlocks(p, 1.0f), 0.0f);
 }
 
 TEST(SseChains, EveryProductIsRoundedBeforeItsAdd) {
@@ -117,35 +129,22 @@
     }
     p.x[0] = 1.0f;
     p.x[1] = a;
-    circuit::Blocks b;
-    circuit::layoutSoa(p, b.coefficients, b.input);
     const float expected = std::ldexp(1.0f, -11);
-    forEachImplementation(b, [&](const GuardedOutput& out) {
-        for (int i = 0; i < OUTPUT_COUNT; ++i) EXPECT_SAME_BITS(expected, out[i]) << "output " << i;
-        EXPECT_SAME_BITS(0.0f, out[18]);
-        EXPECT_SAME_BITS(0.0f, out[19]);
-    });
+    expectOutputs(soaBlocks(p), [=](int i) { return i < OUTPUT_COUNT ? expected : 0.0f; });
 }
 
 TEST(SseChains, ChainsStartFromTheFirstProductNotFromZero) {
     // +0 * negative = -0 in every term; a start from +0.0 would give +0.
     circuit::Problem p{};
     for (int j = 0; j < INPUT_COUNT; ++j) p.x[j] = -0.75f * static_cast<float>(j + 1);
-    circuit::Blocks b;
-    circuit::layoutSoa(p, b.coefficients, b.input, 0.0f);
-    expectEveryOutput(b, -0.0f);
+    expectEveryOutput(soaBlocks(p, 0.0f), -0.0f);
 }
 
 TEST(SseChains, OutputIUsesLaneIMod4) {
-    circuit::Problem p = ones();
-    circuit::Blocks b;
-    circuit::layoutSoa(p, b.coefficients, b.input, 1.0f);
+    circuit::Blocks b = soaBlocks(ones(), 1.0f);
     for (int j = 0; j < INPUT_COUNT; ++j)
         for (int lane = 0; lane < SOA_LANES; ++lane) b.input[SOA_LANES * j + lane] = lane + 1.0f;
-    forEachImplementation(b, [&](const GuardedOutput& out) {
-        for (int i = 0; i < SOA_OUTPUT_FLOATS; ++i)
-            EXPECT_SAME_BITS(36.0f * static_cast<float>(i % SOA_LANES + 1), out[i]) << "output " << i;
-    });
+    expectOutputs(b, [](int i) { return 36.0f * static_cast<float>(i % SOA_LANES + 1); });
 }
 
 // A problem with distinct values of moderate range in every coefficient.
@@ -161,16 +160,14 @@
 
 TEST(SseChains, PadResultsAreWrittenAndNeverReachOutputs0To17) {
     const circuit::Problem p = moderateProblem(1010);
-    circuit::Blocks zeroPads, finitePads, nanPads;
-    circuit::layoutSoa(p, zeroPads.coefficients, zeroPads.input, 0.0f);
-    circuit::layoutSoa(p, finitePads.coefficients, finitePads.input, -3.25e7f);
-    circuit::layoutSoa(p, nanPads.coefficients, nanPads.input, std::nanf(""));
+    const circuit::Blocks zeroPads = soaBlocks(p, 0.0f);
+    const circuit::Blocks finitePads = soaBlocks(p, -3.25e7f);
+    const circuit::Blocks nanPads = soaBlocks(p, std::nanf(""));
     for (const Implementation& impl : implementations()) {
         SCOPED_TRACE(impl.name);
-        GuardedOutput zero, finite, nan;
-        impl.kernel(zeroPads.coefficients, zeroPads.input, zero.data(), 1);
-        impl.kernel(finitePads.coefficients, finitePads.input, finite.data(), 1);
-        impl.kernel(nanPads.coefficients, nanPads.input, nan.data(), 1);
+        const GuardedOutput zero = runKernel(impl, zeroPads);
+        const GuardedOutput finite = runKernel(impl, finitePads);
+        const GuardedOutput nan = runKernel(impl, nanPads);
         EXPECT_EQ(zero[18], 0.0f);
         EXPECT_EQ(zero[19], 0.0f);
         EXPECT_TRUE(std::isfinite(finite[18]) && finite[18] != 0.0f) << support::describe(finite[18]);
